The constructor of gil_slideshow_impl starts with an empty slideshow_context and assigns its fields one by one in the body, in between reading settings, sizing the face detector and opening the photo manager. While the body runs, context_ is only partly filled, and a comment has to warn that the renderer must be attached after that. Please have the shared context be complete from the moment the member holds it, so that the constructor body is left with only the attach step. Thread counts, settings keys, errors and which settings object each part receives must stay as they are.

The constructor does two jobs at once today. Its initialiser list creates context_ as an empty slideshow_context, then core_, then source_. The body then copies the settings, reads the thread count, builds and initialises a face_detect_processor, and assigns face_detector, photos and settings into the context at three different points. Only after that does it call core_->attach. This is default construction followed by field assignment, and the member is incomplete for most of the body.

Nothing fails because of this at present, since attach really is the last statement. The weakness is that only the order of the statements, backed by a comment, guarantees it. If someone adds a fourth field to slideshow_context, or moves attach up a few lines, the compiler has nothing to object to. The body also hides its one important step, the attach, beneath a dozen lines about threads and cascade keys.

I want context_ to be initialised with a finished object. slideshow_context is a plain struct with three shared pointers, so it can be built by aggregate initialisation, with all three values in one expression. I put that in a file-local function, make_context, and move the face detector's setup into another, make_face_detector. Both live in an unnamed namespace because they need nothing private from the class, and the class declaration therefore stays as it is. Private member functions would work too, but they would have to be declared in the header, and they could touch members that are not yet constructed. A lambda called in the initialiser list would avoid the extra names but would leave that list just as crowded as the body is now.

Order matters in two places. The slideshow's settings record comes from settings_ptr(), which belongs to the base class, and the base is fully constructed before context_ is initialised, so calling it in the initialiser list is safe. Within the context, the elements of a braced initialiser list are evaluated from left to right. The face detector is therefore still made before the photo manager, and a bad value is still found first by the same read_count call as now.

The distinction between the settings copy and the caller's own object has to survive. The detector's three keys are read from media_settings::create(settings), while photo_manager::create receives settings itself. That matters because the photo manager keeps the pointer it is given instead of copying the map. In make_context the two calls sit next to each other, with a comment that states the difference. The temporary copy lives until the whole expression has been evaluated, so the reference passed to make_face_detector stays valid throughout the call.

With "hardware-concurrency" set to "8", the present lines compute threads as 8 and pass max(1, 4), which is 4, to init. With "1", the division gives 0 and init receives 1. The new function has the same expression and yields the same 4 and 1. The difference lies in the state of context_: at the point where init is called, the present code has a context whose three pointers are all null, whereas in the new code context_ does not exist yet and is later initialised with all three pointers set.

Failure timing shifts slightly. With "hardware-concurrency" set to "-1", read_count throws boost::bad_lexical_cast in both versions. Today core_ and source_ have already been built by then and must be destroyed again; afterwards the exception leaves before either is created. The caller gets the same exception type from the same call. The detector's workers now start before the renderer is constructed, which should make no difference, because no slide exists yet to request a detection.

The new code names slideshow_context as a type to construct and moves the record into it, so I include the context's header and <utility> directly. The existing comment above the constructor remains true, while the one at attach needs rewording, because the guarantee now comes from initialisation. A test should build a gil_slideshow_impl and check that context() has all three pointers set and that its settings pointer equals settings_ptr(). A second one should confirm that "-1" still throws boost::bad_lexical_cast.

@@ -11,35 +11,52 @@
 #include "orvane/media/media_settings.h"
 #include "orvane/slideshow2/photo_manager.h"
 #include "orvane/slideshow2/settings_keys.h"
+#include "orvane/slideshow2/slideshow_context.h"
 #include "orvane/slideshow2/slideshow_create.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace orvane::media::slideshow2 {
+
+namespace {
+
+// The face detector gets half the threads, at least one: 8 CPUs give 4, and 1 gives max(1, 0)
+// = 1.
+boost::shared_ptr<image::face_detect_processor> make_face_detector(const media_settings& settings)
+{
+    const unsigned long threads = read_count(settings, keys::kHardwareConcurrency, available_cpu_count());
+    auto faces = boost::make_shared<image::face_detect_processor>();
+    faces->init(std::max(1ul, threads / 2), settings.get_param(keys::kFaceDetectXmlFilename),
+                settings.get_param(keys::kFaceDetectXml));
+    return faces;
+}
+
+// The complete context the slides share; `record` is the slideshow's own settings record. The
+// face detector reads a copy of the caller's settings, the photo manager gets the caller's own.
+slideshow_context_ptr make_context(const boost::shared_ptr<media_settings>& settings,
+                                   boost::shared_ptr<const slideshow_settings> record)
+{
+    return boost::make_shared<slideshow_context>(slideshow_context{
+        make_face_detector(*media_settings::create(settings)),
+        photo_manager::create(settings),
+        std::move(record),
+    });
+}
+
+} // namespace
 
 // The base creates every slide through create_slide_impl, over the shared context. core_ is built
 // before source_, which is given it.
 gil_slideshow_impl::gil_slideshow_impl(const boost::shared_ptr<media_settings>& settings)
     : common_slideshow_settings_impl([this] { return create_slide_impl(); }),
-      context_(boost::make_shared<slideshow_context>()), core_(boost::make_shared<gil_slideshow_core>()),
+      context_(make_context(settings, settings_ptr())), core_(boost::make_shared<gil_slideshow_core>()),
       source_(boost::make_shared<gil_slideshow_av_source>(core_))
 {
-    const media_settings_ptr copy = media_settings::create(settings);
-    // The face detector gets half the threads, at least one: 8 CPUs give 4, and 1 gives max(1, 0)
-    // = 1.
-    const unsigned long threads = read_count(*copy, keys::kHardwareConcurrency, available_cpu_count());
-    auto faces = boost::make_shared<image::face_detect_processor>();
-    faces->init(std::max(1ul, threads / 2), copy->get_param(keys::kFaceDetectXmlFilename),
-                copy->get_param(keys::kFaceDetectXml));
-    context_->face_detector = std::move(faces);
-    // The photo manager gets the caller's settings, not the copy.
-    context_->photos = photo_manager::create(settings);
-    context_->settings = settings_ptr();
-    // Attached last, once the context is filled, so the renderer never sees a half-built
-    // slideshow.
+    // Every member is complete here, so the renderer never sees a half-built slideshow.
     core_->attach(this, settings_ptr());
 }
 
